The sample mould tests compare each collected electrode record with the generator's data, but they never check which body in the part a record refers to. A record with the right numbers and the wrong body tag therefore passes. The moulds are also collected only in ranges of several layers or on layer 6, and no case covers blanked electrodes.

Please tie each record to the visible body at its place on its layer. Cover the other electrode layers collected one at a time, including empty ones, and blanked electrodes being left out. A failed comparison should still release the collected list.

The present comparison takes the list from `collect_electrodes`, walks it beside the generator's electrodes for the same layers, and checks each record against the JSON entry in the same position. It ends with `elec_layer_count` and `elec_layer_index`, which are compared with counts made from the JSON. Everything on the expected side therefore comes from the generator's file, and nothing in these checks goes back to the part.

That leaves a gap around `elec_tag`, which the record's declaration describes as the electrode solid body. Suppose a layer holds two copies and the second record carries the right boxes, index 2 and count 2, but the tag of the first body. Under the present lines the numbering checks compare 2 with 2 twice and pass, and the tag is not looked at. Code that later uses the tag would probably work on the wrong copy.

The collection's contract gives me what I need to close this. It promises one entry for every visible solid body, in layer and cycling order, and `layer_bodies` hands out the visible solid bodies of a layer in that same order. So the body at position `elec_layer_index - 1` of that array has to be the record's `elec_tag`, and the array's count has to equal `elec_layer_count`. In the example above, the new check compares the first body's tag with `items[1]` and fails.

I put this into a helper, `expect_body`, called at the end of `expect_record`, so every comparison that goes through there gets it. The JSON numbering stays, because the two checks answer different questions: one says the numbering is what the generator intended, the other says it matches the part. The helper first asserts that the tag resolves to an object with a body payload, and it checks the index range before using the index. A bad record then gives a readable failure instead of an out-of-range read.

I considered checking the diagonal line's tag and the face tags in the same helper. The record declares them, but whether they are set for every kind of electrode still has to be checked, particularly for electrodes without a base. The solid body tag has no such uncertainty, since an entry exists only because of a body, so I limit the check to that.

The second gap is the ranges. The sample mould's electrodes with a base are collected as layers 1 to 5 and 7 to 239, so the tests say little about whether a layer's records depend on the range that asked for them. State carried from one layer into the next, for example in the numbering, could go unnoticed. I add `expect_each_layer_as_built`, which collects every layer of a range with `from` and `to` equal, and use it on both moulds. For layer 3 it calls `expect_layers_as_built(3, 3)` and wants exactly the generator's electrodes on layer 3.

Empty layers need no special branch. When the generator has no electrode on a layer, the wanted vector is empty, the collection is expected to return 1 with a null list and no message, and the final comparison is 0 with 0. The contract states the null list for that case. If a stray record did appear, `ASSERT_LT(0, 0)` would stop the comparison at once.

The loop over single layers stops after a fatal failure. The messages are kept in memory across collections, so after one failed layer every later one would also fail its check for no messages, and the first cause would be buried. A `SCOPED_TRACE` names the layer, which matters when the same comparison runs over two hundred times. I put these runs in tests of their own instead of appending them to the present ones, because a collection can leave EDM point objects in the model and a fresh fixture keeps the cases independent. Layer 6 stays out of the sample mould's new test, because the comment that follows treats the round pin E06 separately.

The third gap is visibility. The contract speaks of visible bodies, so blanking the bodies of one layer must drop that layer's records and leave the others alone. I use the directions mould for this because the test can assert its six electrodes first. It takes the layer of the first one, blanks the bodies there through `UF_OBJ_set_blank_status`, and confirms that `layer_bodies` then finds none. If that layer holds one electrode, the collection of layers 1 to 6 must give the other five.

That case needs an expected list that differs from what the generator has on the layers, which the present function cannot take because it builds `wanted` itself. I therefore split it: `wanted_on` selects the generator's entries for a range, `expect_collected` compares a collection with whatever entries it is given, and `expect_layers_as_built` joins the two with its present arguments. The entries stay pointers into `expected_`, which the numbering code relies on when it compares addresses. Blanking a whole layer instead of one copy also keeps the per-layer counts from the JSON valid for the layers that remain.

The split touches the release of the list as well. At present `free_elec_list(head)` is the last statement, while `ASSERT_LT` inside the loop returns from the function. With six wanted electrodes and seven records, the seventh reaches `ASSERT_LT(6, 6)` and the function returns with all seven entries still allocated. Holding the list in a `std::unique_ptr` with `free_elec_list` as its deleter releases it on every way out after a successful collection. A failed collection leaves `head` untouched by contract, so nothing needs releasing there.

The new cases should pin down four things: the tag, count and index agree with the part; a layer gives the same records alone as in a range; a layer without electrodes gives none; and blanked bodies are skipped while other layers keep their records. None of the present expectations becomes weaker, and the tolerance for points stays as it is. The opening comment of the tests should also mention the body, since the records are now held to that too.

@@ -1,5 +1,8 @@
-// The bundled sample moulds collect without a message, and every record is what their generator built.
+// The bundled sample moulds collect without a message, and every record is what their generator built and stands for
+// the body at its place on the layer.
 #include <fstream>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,21 +34,49 @@
     static void expect_point(const double p[3], const json& want, const std::string& what) {
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], want[i].get<double>(), 1e-9) << what << " " << i;
     }
-    // Collects the layers and compares every record with the generator's electrode in the same place.
-    void expect_layers_as_built(int from, int to) {
+    using Wanted = std::vector<const json*>;
+    // The generator's electrodes on the layers, in its order.
+    Wanted wanted_on(int from, int to) const {
+        Wanted wanted;
+        for (const json& e : expected_["electrodes"])
+            if (e["layer"].get<int>() >= from && e["layer"].get<int>() <= to) wanted.push_back(&e);
+        return wanted;
+    }
+    void expect_layers_as_built(int from, int to) const { expect_collected(from, to, wanted_on(from, to)); }
+    // Collects the layers and compares every record with the wanted electrode in the same place.
+    void expect_collected(int from, int to, const Wanted& wanted) const {
         elec_entry* head = nullptr;
         ASSERT_EQ(collect_electrodes(from, to, &head), 1) << (messages().empty() ? "" : messages().front());
         EXPECT_TRUE(messages().empty());
-        std::vector<const json*> wanted;
-        for (const json& e : expected_["electrodes"])
-            if (e["layer"].get<int>() >= from && e["layer"].get<int>() <= to) wanted.push_back(&e);
+        // Released on every way out, also when a comparison below gives up.
+        const std::unique_ptr<elec_entry, void (*)(elec_entry*)> list(head, free_elec_list);
         std::size_t n = 0;
         for (const elec_entry* e = head; e; e = e->next, ++n) {
             ASSERT_LT(n, wanted.size());
             expect_record(e->data, *wanted[n]);
         }
         EXPECT_EQ(n, wanted.size());
-        free_elec_list(head);
+    }
+    // Collects every layer by itself. Messages are kept between collections, so the first layer that fails ends it.
+    void expect_each_layer_as_built(int from, int to) const {
+        for (int layer = from; layer <= to; ++layer) {
+            SCOPED_TRACE("layer " + std::to_string(layer) + " alone");
+            expect_layers_as_built(layer, layer);
+            if (HasFatalFailure()) return;
+        }
+    }
+    // The record's tag is the visible body that its numbering says it is.
+    static void expect_body(const elec_data& r, const std::string& what) {
+        const cadhost::Object* body = doc().find(r.elec_tag);
+        ASSERT_NE(body, nullptr) << what;
+        ASSERT_NE(body->as<cadhost::BodyData>(), nullptr) << what;
+        EXPECT_EQ(body->layer, r.elec_layer) << what;
+        tag_array bodies;
+        ASSERT_TRUE(layer_bodies(r.elec_layer, bodies)) << what;
+        EXPECT_EQ(r.elec_layer_count, bodies.count) << what;
+        ASSERT_GE(r.elec_layer_index, 1) << what;
+        ASSERT_LE(r.elec_layer_index, bodies.count) << what;
+        EXPECT_EQ(r.elec_tag, bodies.items[r.elec_layer_index - 1]) << what;
     }
     void expect_record(const elec_data& r, const json& want) const {
         const std::string what = want["name"].get<std::string>() + " on layer " + std::to_string(r.elec_layer);
@@ -72,6 +103,7 @@
         }
         EXPECT_EQ(r.elec_layer_count, on_layer) << what;
         EXPECT_EQ(r.elec_layer_index, index) << what;
+        expect_body(r, what);
     }
     json expected_;
 };
@@ -79,6 +111,12 @@
 TEST_F(SampleMould, ElectrodesWithBaseAreAsBuilt) {
     expect_layers_as_built(1, 5);
     expect_layers_as_built(7, 239);
+}
+
+// A layer's records do not depend on the range it is collected in, and a layer without electrodes gives none.
+TEST_F(SampleMould, EachLayerAloneIsAsBuilt) {
+    expect_each_layer_as_built(1, 5);
+    expect_each_layer_as_built(7, 239);
 }
 
 // The round pin E06 is recognised by its diagonal line across a side of the body's edge box. That box samples the
@@ -108,4 +146,21 @@
     expect_point(hi, expected_["core"]["box"]["max"], "core max");
 }
 
+TEST_F(DirectionsMould, EachLayerAloneIsAsBuilt) { expect_each_layer_as_built(1, 6); }
+
+// Blanked electrodes give no records, and those on the other layers are collected as before.
+TEST_F(DirectionsMould, BlankedElectrodesAreLeftOut) {
+    ASSERT_EQ(expected_["electrodes"].size(), 6u);
+    const int blanked = expected_["electrodes"].front()["layer"].get<int>();
+    tag_array bodies, visible;
+    ASSERT_TRUE(layer_bodies(blanked, bodies));
+    ASSERT_GT(bodies.count, 0);
+    for (int i = 0; i < bodies.count; ++i) ASSERT_EQ(UF_OBJ_set_blank_status(bodies.items[i], UF_OBJ_BLANKED), 0);
+    ASSERT_TRUE(layer_bodies(blanked, visible));
+    EXPECT_EQ(visible.count, 0);
+    Wanted wanted = wanted_on(1, 6);
+    std::erase_if(wanted, [blanked](const json* e) { return (*e)["layer"].get<int>() == blanked; });
+    expect_collected(1, 6, wanted);
+}
+
 }  // namespace
